When a stop signal such as SIGINT arrives while a prompt is partway through reading a number or a line from the console, the reader returns what it has so far as if it were the whole answer. A piped "120" interrupted after "12" counts as 12, and a half-received name counts as the name. The program can then act on a value nobody entered, just as it is being asked to stop. An interrupted read should report that nothing was read. Input that simply ends, without a signal, must still give its last number or line.

The three readers, readDecimal, readHex and readLine, all treat a negative byte as one more way for a number or line to end. For the real end of input that is right: a file whose last line has no newline still holds a complete answer. But the console functions give -1 in two situations, at end of input and when a stop signal has arrived, and the readers do not tell them apart. A fragment therefore comes back looking like a valid result.

This mostly matters when standard input is a pipe, because the console layer then delivers bytes as they come. On a terminal a line is handed over after Enter, so a signal during typing probably yields -1 before the first byte, and that case already gives nothing. Suppose a pipe has delivered "12" of "120" when SIGINT arrives. The loop in readDecimal sees -1, stops and returns 12. With the new lines the same -1 is recognised as an interruption and the result is nullopt. The hex reader has a sharper case: after "0x" and a signal it returns 0 today, because the leading zero already counts as a digit. It will return nullopt instead.

The console layer already offers what is needed to separate the two causes: velnorConsoleStopSignal() is non-zero once a stop signal has been received. I put the decision into one small helper, cutShort, which takes the input and the byte that ended the read. It is true when that byte is negative, the input is the console and a stop signal is recorded. The byte matters as much as the signal. If the signal arrives after "12\n" has been delivered, the number ends at the newline, so it is complete and is still returned.

The check that the input is consoleInput is deliberate. The stop signal is state of the whole process, while a StringLineInput has nothing to do with signals, and its -1 always means the end of its text. Asking only for the signal would make string-backed reads fail in any process that had received one. A virtual function on LineInput would be the more general design, but it would widen an interface that other code implements, for a distinction that only the console has.

Both number readers have to remember the byte that ended the digits, so I keep it in a local c and refresh it with peek() after each get(). Today they call peek() afresh in each condition, and readDecimal calls it twice per turn of its loop. Peeking once more after the loop just to learn why it ended would be a poor choice, since peek() may wait for a new line when nothing is pending. With c carried along, the value that stops the loop is the same value that cutShort judges. The arithmetic and the caps at 2^32 are unaffected.

In readLine, c already holds the terminating byte, so the check goes straight after the loop and before the handling of a carriage return. That order is useful. When the line ended in '\r', c is not negative, so a signal that arrives during the following peek for '\n' does not discard a line that was already complete.

Callers need no new kind of result, since nullopt is already what these functions return when there is nothing to read. The front end turns a missing line into an empty string through value_or, so an interrupted name becomes empty instead of truncated. It still has to be checked that its prompt loops leave on a stop signal and do not ask again, but a signal before the first byte already puts them in that position. The bytes of the fragment are consumed and not put back, which seems acceptable for a program that is on its way out.

A test should pin down both sides. With a StringLineInput, "12" must still give 12, "0x" must still give 0 and "abc" without a newline must still give "abc". The console side needs a child process whose standard input is a pipe: write "12", raise SIGINT once while the read waits, and expect nullopt. A companion case that writes "12\n" before the signal should still expect 12.

@@ -36,6 +36,14 @@
     in.get();
 }
 
+// True when c, the byte that ended a read, is the console's -1 after a stop signal. The console
+// gives -1 at the end of input as well, but there the number or line before it is whole. Before a
+// signal it is only a fragment, which no reader may pass off as an answer. Other inputs have no
+// signals: their -1 is always the end.
+bool cutShort(const LineInput& in, int c) {
+  return c < 0 && &in == &consoleInput && velnorConsoleStopSignal() != 0;
+}
+
 // Reads an optional sign; true when it was '-'.
 bool readSign(LineInput& in) {
   const int c = in.peek();
@@ -60,18 +68,24 @@
   LineInput& in = lineInput();
   skipSpace(in);
   const bool negative = readSign(in);
-  if (!std::isdigit(in.peek()))
+  int c = in.peek();
+  if (!std::isdigit(c))
     return std::nullopt;
   std::int64_t value = 0;
   // Accumulation stops growing at 2^32, so a long run of digits cannot overflow. For example,
   // 99999999999 caps at 4294967296 and comes back as INT32_MAX, and -99999999999 comes back as
   // INT32_MIN.
   constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-  while (in.peek() >= 0 && std::isdigit(in.peek())) {
-    value = value * 10 + (in.get() - '0');
+  while (c >= 0 && std::isdigit(c)) {
+    value = value * 10 + (c - '0');
     if (value > kLimit)
       value = kLimit;
+    in.get();
+    c = in.peek();
   }
+  // More digits may have been on their way when the signal came.
+  if (cutShort(in, c))
+    return std::nullopt;
   value = negative ? -value : value;
   if (value > INT32_MAX)
     return INT32_MAX;
@@ -86,22 +100,28 @@
   const bool negative = readSign(in);
   bool digits = false;
   // A leading 0 counts as a digit on its own, so "0x" with nothing after it reads as 0 with the
-  // prefix consumed; "-1" later becomes 0xFFFFFFFF.
-  if (in.peek() == '0') {
+  // prefix consumed, unless a stop signal cut it short; "-1" later becomes 0xFFFFFFFF.
+  int c = in.peek();
+  if (c == '0') {
     in.get();
     digits = true;
-    if (in.peek() == 'x' || in.peek() == 'X')
+    c = in.peek();
+    if (c == 'x' || c == 'X') {
       in.get();
+      c = in.peek();
+    }
   }
   constexpr std::uint64_t kTooBig = std::uint64_t{1} << 32;
   std::uint64_t value = 0;
-  while (velnor::hexDigitValue(in.peek()) >= 0) {
-    value = value * 16 + static_cast<std::uint64_t>(velnor::hexDigitValue(in.get()));
+  while (velnor::hexDigitValue(c) >= 0) {
+    value = value * 16 + static_cast<std::uint64_t>(velnor::hexDigitValue(c));
     if (value > kTooBig)
       value = kTooBig;
     digits = true;
+    in.get();
+    c = in.peek();
   }
-  if (!digits)
+  if (!digits || cutShort(in, c))
     return std::nullopt;
   // As a 32-bit "%lx" reads it: a sign negates modulo 2^32.
   if (negative && value < kTooBig)
@@ -120,6 +140,9 @@
     line.push_back(static_cast<char>(c));
     c = in.get();
   }
+  // A last line without a line end is whole, but one that a stop signal broke off is not.
+  if (cutShort(in, c))
+    return std::nullopt;
   // A CR LF pair counts as one line end, so the LF is not left to end an empty next line.
   if (c == '\r' && in.peek() == '\n')
     in.get();
